AddControl, RemoveControl and UnlinkControl in DialogWin each carry their own walk over the links of the control list, and the two removing functions also repeat the same unlinking steps. Keep the search for a control's link in one place and the unlinking steps in one place, so that a later change to the list cannot reach one function and miss another. The behaviour of all three must stay as it is.

AddControl, RemoveControl and UnlinkControl all move a DlgControl** along the list, starting from &pCList. AddControl looks for the control itself and otherwise ends on the null link, where it appends. UnlinkControl looks for the same thing, an address, but does something different when it finds it. RemoveControl compares cID instead, and then repeats the three steps of UnlinkControl: redirect the link, clear pNext, return. That clearing matters, because AddControl does not reset pNext and its comment relies on both removing functions leaving it null. Today that promise is kept in two separate bodies.

The search by address is the shared part, so I put it in a file-local function, FindControlLink. It returns the link that points at the control, or the null link at the end when the control is null or not listed. Both outcomes are useful: AddControl stores into the null link, and UnlinkControl returns when it gets one. RemoveControl then only has to choose the first control with the id and pass it to UnlinkControl. I considered one removal helper taking a predicate, but that leaves AddControl with its own walk and needs a template for two short comparisons. A private member would need a declaration in the class, and the search needs nothing from the dialog except the address of pCList.

Take a list A, B, C with ids 1, 1 and 2. RemoveControl(1) stops at A today, sets pCList to B and clears A's pNext. Afterwards the id search also stops at A, and UnlinkControl(A) finds &pCList as the link, so the list is again B, C. With the original three controls, UnlinkControl(&B) leaves A, C in both forms, since it compares addresses and A's equal id plays no part. RemoveControl(99) runs off the end today and changes nothing; in the new form the search yields null, FindControlLink returns the terminating link, and UnlinkControl returns before it touches pCtrl.

The null case deserves care, because RemoveControl now depends on it. The loop in FindControlLink tests *link before comparing, so a null argument ends at the terminator, and the check on *link in UnlinkControl comes before pCtrl->pNext is read. The comment above UnlinkControl already says that a null pointer changes nothing, so this uses an existing guarantee. Adding a listed control again still does nothing, because the link found is not null. RemoveControl now walks to its control twice, which I accept for a list as short as a dialog's controls.

No caller has to change, since the signatures stay the same. The dialog tests already call RemoveControl with a repeated id and with 99. Tests should also pin down that adding B a second time keeps the order A, B, C, that UnlinkControl leaves another control with the same id listed, and that a removed control has a null pNext and can be added again at the end.

@@ -38,42 +38,40 @@
     EventWin::SetMenu(menu);
 }
 
+// The link that points at c in the list starting at *head; when c is null or not listed, the null
+// link that ends the list.
+static DlgControl** FindControlLink(DlgControl** head, const DlgControl* c) {
+    DlgControl** link = head;
+    while (*link && *link != c)
+        link = &(*link)->pNext;
+    return link;
+}
+
 // The pointer must have been a DlgControl* before it became void*, since the cast back adjusts
 // nothing. Its pNext is not reset here, so it has to arrive null, as RemoveControl and
 // UnlinkControl leave it.
 void DialogWin::AddControl(void* pCtrl) {
     DlgControl* c = static_cast<DlgControl*>(pCtrl);
     if (!c) return;
-    DlgControl** link = &pCList;
-    while (*link) {
-        // A control already listed would close the list into a ring.
-        if (*link == c) return;
-        link = &(*link)->pNext;
-    }
-    *link = c;
+    DlgControl** link = FindControlLink(&pCList, c);
+    // Linking a control already listed would close the list into a ring.
+    if (!*link) *link = c;
 }
 
 void DialogWin::RemoveControl(short id) {
-    for (DlgControl** link = &pCList; *link; link = &(*link)->pNext) {
-        if ((*link)->cID == id) {
-            DlgControl* found = *link;
-            *link = found->pNext;
-            found->pNext = nullptr;
-            return;
-        }
-    }
+    DlgControl* c = pCList;
+    while (c && c->cID != id)
+        c = c->pNext;
+    UnlinkControl(c);
 }
 
 // Matches by address, so another control sharing the id stays listed; an unlisted or null pointer
 // changes nothing.
 void DialogWin::UnlinkControl(DlgControl* pCtrl) {
-    for (DlgControl** link = &pCList; *link; link = &(*link)->pNext) {
-        if (*link == pCtrl) {
-            *link = pCtrl->pNext;
-            pCtrl->pNext = nullptr;
-            return;
-        }
-    }
+    DlgControl** link = FindControlLink(&pCList, pCtrl);
+    if (!*link) return;
+    *link = pCtrl->pNext;
+    pCtrl->pNext = nullptr;
 }
 
 // The id passed is the head's own, so the search stops at the head and each pass shortens the
